The time field can only be changed by typing. Moving an appointment from 08:00 to 08:05 means selecting the text and writing a new time, although a readable time is already there to start from.

Up and Down should move a readable time to the next later or earlier multiple of five minutes. Page Up and Page Down should move it by a whole hour. A step that would leave the day changes nothing, and an empty, unreadable or read-only field keeps its present behaviour. Stepping should count as user input, and the tooltip should mention the keys.

The constructor of `TimeField` sets a placeholder, a tooltip and a length limit, and it connects `editingFinished` to `tidy`. It gives the vertical keys no meaning, so Up, Down, Page Up and Page Down go to the plain `QLineEdit`, which knows nothing about times. The only way to move a time is to retype it. That is awkward because the field already understands its own text: `time()` returns the parsed value, and `tidy` rewrites it as HH:mm.

The need is clearest where times come in pairs. The appointment dialog fills a start and an end field through `set_time` and reads both back through `time()`. Shifting such an appointment slightly means retyping two values, and each of them differs from the old one by a digit or two.

I want the arrows to follow a five-minute grid instead of adding five minutes blindly. With "08:03" in the field, the present code leaves the text alone on Up. The new code computes 483 minutes since midnight, takes off the remainder of 3 and adds 5, which gives 485 and shows "08:05". Down from the same text takes off only the remainder of 3 and shows "08:00". A time already on the grid moves by a full five minutes, so "08:00" becomes "07:55" on Down. The page keys add or subtract 60 minutes and keep the minutes as they are, so "8" becomes "09:00" on Page Up.

`QTime` could do the arithmetic with `addSecs`, but that function wraps at midnight. A start time that jumps from 23:55 to 00:00 would silently land at the other end of the same day, which is worse than no movement. I therefore calculate in plain minutes and check the result against 0 and 24 * 60. When the target falls outside that range, the text stays and the key is still consumed. "23:57" stays put on Up because the next grid point is 1440, and "00:30" stays put on Page Down because the target is -30.

An empty field means that there is no time, and the header comment is explicit about that. Inventing a start value on the first arrow press would turn "none" into a real time by accident. If `time()` has no value, the key therefore goes on to the line edit exactly as it does now, and unreadable text takes the same route. A read-only field also has to refuse the step, because changing the text from code would bypass the protection that the line edit applies to typing.

The natural place for key handling in a widget is an override of `keyPressEvent`, but that needs a declaration in the class, and this feature does not justify touching the interface. The date field already gets a filter for its Tab handling, so an event filter fits the way this code works. A small `QObject` called `KeysStepTime`, owned by the field and installed in the constructor, keeps the behaviour local and gives it to each `TimeField` without any work for callers.

How the new text gets into the field matters. `setText` is the call for programmatic changes, and it does not emit `textEdited`. A form that listens to that signal would miss the step, and undo history would be lost. Selecting everything and calling `insert` goes through the editing path of the line edit instead, so `textEdited` fires and the step can be undone. It also means that the existing `textEdited` connection treats a step like any other edit. I select the text again afterwards, so that typing after a step replaces the time and does not append digits to it.

Modifiers need some care. Combinations with Shift, Ctrl, Alt or Meta stay with the line edit, so only the plain keys step. I do not require the modifiers to be empty, because arrow keys on a numeric keypad carry `Qt::KeypadModifier`, and some platforms set it for ordinary arrows as well. An equality check against no modifiers would make the feature fail there.

Stepping is a third place that writes a time into the field, next to `set_time` and `tidy`, and both of those spell out the "HH:mm" format themselves. The three have to agree, or a stepped time would change its look when editing ends. I move the format into one helper, `shown_text`, and use it in all three. The results of `set_time` and `tidy` stay the same. The tooltip gains a short German clause about the keys, since otherwise nobody would find them, and the comment at the top mentions the stepping.

A test should send real key events to a `TimeField`. It should pin down "08:03" in both arrow directions, "8" with Page Up, and both ends of the day, where the text must not change. It should also check that an empty field stays empty and that "25" stays as typed. A `QSignalSpy` on `textEdited` should see exactly one emission for a successful step and none for a refused one, since listening forms depend on that.

@@ -2,8 +2,9 @@
  * Implements the time field and the date field factory. TimeField reads its text through
  * parse_typed_time and rewrites it as HH:mm when editing finishes or a time is set. It flags
  * unreadable text with a dynamic "invalid" property, repolishing so the style sheet reapplies, and
- * the next edit clears the flag. The date field gets a calendar popup, a fixed display format and
- * a filter that sends Tab past its sections.
+ * the next edit clears the flag. An event filter lets the arrow and page keys step a readable time.
+ * The date field gets a calendar popup, a fixed display format and a filter that sends Tab past its
+ * sections.
  */
 #include "ui/widgets/time_field.h"
 
@@ -13,14 +14,63 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 
+namespace {
+
+// How the field shows a time, whether it was typed, set or stepped to.
+QString shown_text(const QTime& time) { return time.toString(QStringLiteral("HH:mm")); }
+
+// The arrow keys move a readable time along a five-minute grid, the page keys move it by an hour.
+// An empty or unreadable field has no time to start from, so its keys go to the line edit.
+class KeysStepTime : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: some platforms set it for every arrow key.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                Qt::MetaModifier)) {
+            return false;
+        }
+        auto* field = static_cast<TimeField*>(watched);
+        const std::optional<QTime> time = field->time();
+        if (!time || field->isReadOnly()) return false;
+
+        constexpr int grid = 5;
+        const int now = time->hour() * 60 + time->minute();
+        const int past_grid = now % grid;
+        int next = now;
+        switch (key->key()) {
+            case Qt::Key_Up: next = now - past_grid + grid; break;
+            case Qt::Key_Down: next = now - (past_grid ? past_grid : grid); break;
+            case Qt::Key_PageUp: next = now + 60; break;
+            case Qt::Key_PageDown: next = now - 60; break;
+            default: return false;
+        }
+        // No wrapping at midnight: a step out of the day does nothing.
+        if (next < 0 || next >= 24 * 60) return true;
+        // insert() counts as an edit, unlike setText(): textEdited is sent and undo works.
+        field->selectAll();
+        field->insert(shown_text(QTime(next / 60, next % 60)));
+        field->selectAll();
+        return true;
+    }
+};
+
+}  // namespace
+
 TimeField::TimeField(QWidget* parent) : QLineEdit(parent) {
     setPlaceholderText(QStringLiteral("hh:mm"));
-    setToolTip(QStringLiteral("Uhrzeit, z. B. 8, 800, 8:00 oder 14.30; leer für keine"));
+    setToolTip(QStringLiteral("Uhrzeit, z. B. 8, 800, 8:00 oder 14.30; leer für keine.\n"
+                              "Pfeil auf/ab: 5 Minuten, Bild auf/ab: 1 Stunde"));
     setMaxLength(12);
     // Only what a time can be written with; anything else is not typed at all.
     setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9:.,h ]*(U(h(r)?)?|u(h(r)?)?)?")), this));
     connect(this, &QLineEdit::editingFinished, this, &TimeField::tidy);
+    installEventFilter(new KeysStepTime(this));
     // Clearing the flag on the first edit lets the field look normal while she corrects it; tidy
     // sets it again when editing ends.
     connect(this, &QLineEdit::textEdited, this, [this] {
@@ -35,14 +85,14 @@
 std::optional<QTime> TimeField::time() const { return parse_typed_time(text()); }
 
 void TimeField::set_time(const std::optional<QTime>& time) {
-    setText(time ? time->toString(QStringLiteral("HH:mm")) : QString());
+    setText(time ? shown_text(*time) : QString());
     tidy();
 }
 
 void TimeField::tidy() {
     // An unreadable text is left as typed so it can be corrected; a readable one such as "800"
     // becomes "08:00".
-    if (const auto t = time()) setText(t->toString(QStringLiteral("HH:mm")));
+    if (const auto t = time()) setText(shown_text(*t));
     const bool invalid = !is_readable();
     if (property("invalid").toBool() != invalid) {
         setProperty("invalid", invalid);
